The tests for the small pieces that run with network A mostly cover inputs that arrive valid and stay steady. An invalid function number is only tried while the demand stands at 100, so a unit that falls back to full demand would pass. Faults, teeth and permissive conditions that drop out part-way and come back are not covered either. Please cover invalid function numbers from a zero demand and on one unit alone, a fault or backup clearance cut short, a single tooth during the movement check, a missing power-up delay, and the shut-down switch being released.

The function number table has one weak spot that matters more than the others. The rows {0, 100} and {20, 100} stand directly after {15, 100}, so the expected demand for an invalid number is 100 in both. 100 is also the largest demand in the table. A unit that kept its last demand and a unit that jumped to full demand on an invalid number would give the same result, although those two behaviours are very different at an actuator.

The way to tell them apart is to try invalid numbers when the last demand is not 100. After {6, 10}, the table can go to {1, 0} and then through 20, 0, -1 and 1000, each with an expected demand of 0. Suppose a unit wrongly gave 100 for function 20. Under the present rows, 20 follows a demand of 100, the unit reads 100 and the check passes. Under the new rows, 20 also follows function 1, the unit reads 100 where 0 is expected, and the check fails.

I keep the two existing rows that expect 100. They still show that a full demand is held, and together with the zero rows they cover both ends. The values -1 and 1000 go beyond the immediate neighbours of the valid range, because an implementation that only compares against the upper bound, or only against zero, can get 0 and 20 right and still mishandle a negative or a large number.

The table also holds a single function number per row, so units 1 and 4 presumably always get the same one. That cannot show whether an invalid number on one unit disturbs the other. A separate test is clearer here than a second number column, because the case needs a sequence. Unit 1 takes function 8 and unit 4 function 3, giving 50 and 20. Then unit 1 gets the invalid number while unit 4 moves to function 12, so the demands must be 50 and 70. Finally unit 1 takes function 4 and unit 4 gets the invalid number, which must give 30 and 70.

That last step checks two things at once: unit 4 keeps its 70, and unit 1 leaves its held demand as soon as its number is valid again. The pairs 8 to 50, 4 to 30 and 12 to 70 come from the existing table, so I introduce no new mapping. The test waits two passes of the 160 ms group after each change, because values cross from a slower group to a faster one only at the slower group's frame.

The shut-down test sets CNFG_CAN1.ANY_SD.CTRL and expects B_SW to go false, and it ends there. The interesting moment is when the switch is released while the shut-down is still present, because the drivers must then see it again. The shut-down input is held for the whole test, so clearing CTRL and running one more 10 ms pass should bring B_SW back to true. This returns the block to the inputs it had before the switch was set.

The start permissive is checked with both conditions present and then with CNFG_CAN2.NOT.NOT withdrawn. The other single missing condition, MPU.PWR_UP_DLY.DELAY, is never tried, so a permissive that ignored the power-up delay would pass. I give the restart condition back while withdrawing the power-up delay, and expect GO_OPER to stay false. Restoring the delay must then bring the permissive back. I wait two 160 ms passes each time, since that leaves room for a value to cross groups, whatever group the delay is computed in.

For the faults, the existing lines check that the backup fault stays on for timerPasses(1.0f, 0.01f) passes after its input clears. They do not interrupt a wait that is still running. A delay that kept its partial count would let several short faults add up to one reported fault, and a single uninterrupted wait cannot expose that.

I therefore hold the network fault for one pass fewer than timerPasses(3.0f, 0.02f), withdraw it for one 20 ms pass, and raise it again. With a count that starts over, the next timerPasses(3.0f, 0.02f) + 5 passes contain exactly 5 with the fault shown. With a partial count kept, the fault would show after a couple of passes and the number would be far above 5, since the whole wait is roughly 150 passes. Stopping one pass short keeps the first part strictly below the 3 s, so it does not depend on what happens in the pass where the time is reached.

The backup fault needs the mirror image, because it also waits before it clears. The input goes away for backupWait - 1 passes, returns for one pass and goes away again, and the fault must then stand for a full backupWait passes. I raise this input at the start of the test together with the network fault, so it has been present for well over its delay by the time the clearing is examined. That the return pass resets the clearing count is what I expect of such a delay block, and this check makes it explicit.

The movement check has the same gap. The probe test either holds no tooth at all or, after two passes, a tooth on every pass, as c.toothEveryPass decides. A probe that sees one tooth in the middle of the wait is the ordinary slow-turning shaft, and reading zero speed too early there would be wrong. I let the wait run almost to its 30 s, give a single pass with TOOTH_DET true, and then expect no zero speed for the next timerPasses(30.0f, 0.01f) passes and zero speed one pass later.

Both probe tests need the same held inputs: the two DLY_TIME settings, the proximity selection, the fault-free signal, the minimum speed flag and the absence of a tooth. I move those settings into a small helper with the same values and the same order, and the existing test calls it in their place. The two passes and the check on T1_SLOW.LATCH_R stay in that test, so it loses nothing. The alternative of a third row in its table would not fit, because its flag describes a steady tooth input and a single pulse would need its own timing inside the loop.

I stay away from cases whose outcome I cannot derive. An out-of-range SEL on a shut-down command is one, since nothing here states what it should give. A probe that rises above its minimum speed and drops back is another, because whether its toothless count restarts depends on how the delay's input is formed, and that still has to be checked.

The existing expectations all remain, and the new ones reuse timerPasses so that their limits follow the same float32 accumulation as the blocks. Pass counts written as round numbers would risk being off by one. The cost is mainly one more wait of about 60 s of controller time in the probe test, comparable to the two 30 s waits that the existing probe test runs. What the tests should pin down afterwards is simple: an invalid number holds only its own unit, and an interrupted wait starts again from nothing.

@@ -22,7 +22,9 @@
     int function;
     float demand;
   } cases[] = {{2, 10}, {1, 0}, {3, 20}, {4, 30}, {19, 10}, {7, 40}, {8, 50}, {9, 60}, {11, 40},
-               {12, 70}, {13, 80}, {14, 90}, {15, 100}, {0, 100}, {20, 100}, {6, 10}};
+               {12, 70}, {13, 80}, {14, 90}, {15, 100}, {0, 100}, {20, 100}, {6, 10},
+               // From a zero demand too, which a fall-back to full demand would not keep.
+               {1, 0}, {20, 0}, {0, 0}, {-1, 0}, {1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     held.hold("CNFG_RX4.CNFG_FUNC.LIST_1", c.function);
@@ -30,6 +32,26 @@
     runPasses(app, kR160, 2);  // the function numbers reach the 10 ms group at a 160 ms frame
     EXPECT_FLOAT_EQ(app.getReal("CNFG_RX4.FUNCT_NODE1.A_MUX_N_1"), c.demand);
     EXPECT_FLOAT_EQ(app.getReal("CNFG_RX4.FUNCT_NODE4.A_MUX_N_1"), c.demand);
+  }
+}
+
+// An invalid function number holds the demand of its own unit alone, until a valid one comes.
+TEST(NetworkAPieces, InvalidFunctionNumberHoldsItsOwnUnitOnly) {
+  AppHarness app;
+  HeldValues held(app);
+  for (int k = 1; k <= 10; ++k) held.hold("ACT_MUX.DRVR_SEL.LIST_" + std::to_string(k), 10.0f * k);
+  const auto expectDemands = [&](int function1, int function4, float demand1, float demand4) {
+    held.hold("CNFG_RX4.CNFG_FUNC.LIST_1", function1);
+    held.hold("CNFG_RX4.CNFG_FUNC.LIST_4", function4);
+    runPasses(app, kR160, 2);
+    EXPECT_FLOAT_EQ(app.getReal("CNFG_RX4.FUNCT_NODE1.A_MUX_N_1"), demand1);
+    EXPECT_FLOAT_EQ(app.getReal("CNFG_RX4.FUNCT_NODE4.A_MUX_N_1"), demand4);
+  };
+  for (int invalid : {-1, 0, 20, 1000}) {
+    SCOPED_TRACE(invalid);
+    expectDemands(8, 3, 50.0f, 20.0f);
+    expectDemands(invalid, 12, 50.0f, 70.0f);
+    expectDemands(4, invalid, 30.0f, 70.0f);
   }
 }
 
@@ -57,6 +79,10 @@
   app.setBool("CNFG_CAN1.ANY_SD.CTRL", true);
   runPasses(app, kR10, 1);
   EXPECT_FALSE(app.getBool("CNFG_CAN1.ANY_SD.B_SW"));
+  // Released, it shows the shut-down that is still there.
+  app.setBool("CNFG_CAN1.ANY_SD.CTRL", false);
+  runPasses(app, kR10, 1);
+  EXPECT_TRUE(app.getBool("CNFG_CAN1.ANY_SD.B_SW"));
 }
 
 // Network B's start permissive waits for the probes' power-up delay and the own node's restart
@@ -71,6 +97,14 @@
   held.hold("CNFG_CAN2.NOT.NOT", false);
   runPasses(app, kR20, 2);
   EXPECT_FALSE(app.getBool("CNFG_CAN2.GO_OPER.AND"));
+  // Nor without the power-up delay; with both again the permissive comes back.
+  held.hold("MPU.PWR_UP_DLY.DELAY", false);
+  held.hold("CNFG_CAN2.NOT.NOT", true);
+  runPasses(app, kR160, 2);
+  EXPECT_FALSE(app.getBool("CNFG_CAN2.GO_OPER.AND"));
+  held.hold("MPU.PWR_UP_DLY.DELAY", true);
+  runPasses(app, kR160, 2);
+  EXPECT_TRUE(app.getBool("CNFG_CAN2.GO_OPER.AND"));
 }
 
 // Delays counted in float32 steps of the group's period, as the blocks count them.
@@ -91,6 +125,41 @@
             timerPasses(1.0f, 0.01f));
 }
 
+// A wait cut short starts over: short faults do not add up to one that shows, and a backup fault
+// that returns while it clears waits the whole time again.
+TEST(NetworkAPieces, InterruptedFaultDelaysStartOver) {
+  AppHarness app;
+  HeldValues held(app);
+  const int networkWait = timerPasses(3.0f, 0.02f);
+  held.hold("CNFG_CAN1.CAN1_FLT.AND", true);
+  held.hold("CNFG_CAN1.BKUP_ERR.AND", true);
+  EXPECT_EQ(passesWith(app, kR20, networkWait - 1, "RX4_DATA_N1.NTWFLT.DELAY"), 0);
+  held.hold("CNFG_CAN1.CAN1_FLT.AND", false);
+  runPasses(app, kR20, 1);
+  EXPECT_FALSE(app.getBool("RX4_DATA_N1.NTWFLT.DELAY"));
+  held.hold("CNFG_CAN1.CAN1_FLT.AND", true);
+  EXPECT_EQ(passesWith(app, kR20, networkWait + 5, "RX4_DATA_N1.NTWFLT.DELAY"), 5);
+
+  const int backupWait = timerPasses(1.0f, 0.01f);
+  held.hold("CNFG_CAN1.BKUP_ERR.AND", false);
+  EXPECT_EQ(passesWith(app, kR10, backupWait - 1, "CNFG_CAN1.CAN_BKUP_FLT.DELAY"), backupWait - 1);
+  held.hold("CNFG_CAN1.BKUP_ERR.AND", true);
+  runPasses(app, kR10, 1);
+  EXPECT_TRUE(app.getBool("CNFG_CAN1.CAN_BKUP_FLT.DELAY"));
+  held.hold("CNFG_CAN1.BKUP_ERR.AND", false);
+  EXPECT_EQ(passesWith(app, kR10, backupWait + 5, "CNFG_CAN1.CAN_BKUP_FLT.DELAY"), backupWait);
+}
+
+// A sound proximity probe below its minimum speed without a tooth, its movement checks at 30 s.
+void holdSlowProbe(AppHarness& app, HeldValues& held) {
+  app.setReal("CNFG_SPEED.TOOTH1_OFF.DLY_TIME", 30.0f);
+  app.setReal("CNFG_SPEED.TOOTH1_ON.DLY_TIME", 30.0f);
+  held.hold("CNFG_SPEED.SPD1_PROX.B_NAME", true);
+  held.hold("CNFG_SPEED.NOT_FLT1.NOT", true);
+  held.hold("VORNTARN_IO.TSS_01.MIN_SPEED", true);
+  held.hold("VORNTARN_IO.TSS_01.TOOTH_DET", false);
+}
+
 // A proximity probe below its minimum speed that sees no tooth for DLY_TIME reads zero speed; so
 // does one that, once it was slow without a tooth, then sees a tooth on every pass.
 TEST(NetworkAPieces, ProbeMovementChecks) {
@@ -102,12 +171,7 @@
     SCOPED_TRACE(c.what);
     AppHarness app;
     HeldValues held(app);
-    app.setReal("CNFG_SPEED.TOOTH1_OFF.DLY_TIME", 30.0f);
-    app.setReal("CNFG_SPEED.TOOTH1_ON.DLY_TIME", 30.0f);
-    held.hold("CNFG_SPEED.SPD1_PROX.B_NAME", true);
-    held.hold("CNFG_SPEED.NOT_FLT1.NOT", true);
-    held.hold("VORNTARN_IO.TSS_01.MIN_SPEED", true);
-    held.hold("VORNTARN_IO.TSS_01.TOOTH_DET", false);
+    holdSlowProbe(app, held);
     runPasses(app, kR10, 2);
     EXPECT_TRUE(app.getBool("CNFG_SPEED.T1_SLOW.LATCH_R"));
     held.hold("VORNTARN_IO.TSS_01.TOOTH_DET", c.toothEveryPass);
@@ -127,6 +191,22 @@
   }
 }
 
+// A single tooth shortly before the time is up starts the wait for zero speed over.
+TEST(NetworkAPieces, SingleToothRestartsTheMovementCheck) {
+  AppHarness app;
+  HeldValues held(app);
+  holdSlowProbe(app, held);
+  const int wait = timerPasses(30.0f, 0.01f);
+  EXPECT_EQ(passesWith(app, kR10, wait - 1, "CNFG_SPEED.SPEED_ZERO1.B_NAME"), 0);
+  held.hold("VORNTARN_IO.TSS_01.TOOTH_DET", true);
+  runPasses(app, kR10, 1);
+  EXPECT_FALSE(app.getBool("CNFG_SPEED.SPEED_ZERO1.B_NAME"));
+  held.hold("VORNTARN_IO.TSS_01.TOOTH_DET", false);
+  EXPECT_EQ(passesWith(app, kR10, wait, "CNFG_SPEED.SPEED_ZERO1.B_NAME"), 0);
+  runPasses(app, kR10, 1);
+  EXPECT_TRUE(app.getBool("CNFG_SPEED.SPEED_ZERO1.B_NAME"));
+}
+
 TEST(NetworkAPieces, ProbeSettingsAtTheirStartValues) {
   AppHarness app;
   runPasses(app, kR160, 2);
